A disk row can only be clicked to inspect its disk or pressed to choose it. The device path cannot be copied from the row, although people need it for a terminal, and a right click offers nothing.

Give each row a context menu, for mouse and keyboard, that inspects the disk, chooses it as target where that is allowed, and copies its device path or its summary. The copy shortcut should copy the path of the focused row. Mark the row whose menu is open. A menu must never act on a disk other than the one it was opened for.

The row reacts to two inputs today. As the comment at the top says, a left click released inside the row inspects the disk, and a press key presses the selector. In `keyPressEvent`, every key that is not a first press of a pressing key goes to `QWidget::keyPressEvent`, so the copy shortcut does nothing in the row itself. The constructor leaves the context menu policy at its default, so a right click gets no answer from the row either.

The missing piece that matters most is the device path. This program is about choosing a disk to write to, and a careful user wants to compare the path with what a terminal reports. Without a way to copy it from the row, the user has to retype it, which is where mistakes happen.

I want to offer this through a context menu, since that is where desktop users look for secondary actions on a list item. An extra button in the row would take width from columns that are already fixed. A menu costs no space, and it can also repeat the two existing actions, inspecting and choosing, so that they can be discovered.

The usual hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor gives the same result and leaves the class interface alone. Qt emits that signal for a right click and for the platform's context menu key, so mouse and keyboard share one path. The row has no `Q_OBJECT`, but that is no obstacle, because the signal belongs to `QWidget` and the receiver is a lambda.

The choose entry must not become a second way of deciding what may be written to. It therefore calls `selector->press()`, exactly as the press key does, and the selector ignores a press on a lock or while it is busy. The entry is disabled when the disk is already the target, when the row is busy, or when `eligibilityFailureReason` gives a reason. The enabled state only tells the user in advance what the press would do.

The delicate part is time. A menu stays open while the program goes on, and `display` may give the row new fields meanwhile. If the row then showed another disk, an entry opened for the first disk would choose the second one. That would be a bad mistake for a write target, so I guard against it in two places.

First, `display` closes an open menu when the disk, the target state or the busy state changes, because each of these can make the entries wrong. A change of `isInspected` alone leaves the menu open, since no entry depends on it. Equal fields still return at the top of `display`, so a refresh that brings nothing new does not disturb the user.

Second, inspecting and choosing run through a queued connection, and they compare the disk again with `isSameDisk` before they act. The connection is queued because both actions call back into the rest of the program, which may well rebuild the table and delete the row together with its child menu. Running them inside the menu's own event handling would risk that deletion halfway through. Since the row is the context object, a queued call is dropped if the row is gone. The comparison covers the short gap in which `display` could run. I prefer `isSameDisk` to full equality here, because a newly read partition list does not make it a different disk and should not swallow the user's choice.

Copying needs neither precaution. The two copy entries capture their text when the menu opens, so they always copy what belonged to the disk on which it was opened. The summary comes from `displaySummary()`, which holds the media name, the size and the identifier.

For the path I have to decide which one to copy. A disk may carry a `systemName`, which is the system's own name when that is not made of the identifier. Take a disk with the identifier "disk4" and the system name "/dev/mmcblk0". Only the second is a path that a terminal accepts there, so the new code copies "/dev/mmcblk0". For a disk "disk4" without a system name it copies "/dev/disk4", the result of `devicePath`. I do not copy the combined text that the row shows, because with a separator in it no command would accept it.

The copy shortcut uses the same function, so the menu and the key cannot disagree. With the present code, pressing Ctrl+C on the focused row for the first example reaches `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new branch, `event->matches(QKeySequence::Copy)` is true and the clipboard holds "/dev/mmcblk0". The branch stands after the check for pressing keys, so Space and Return keep their meaning, and any other key still goes to `QWidget`. An ancestor that handles the copy key for a focused row would no longer receive it; probably none does, but that is worth checking.

The user should also see which row a menu belongs to. The hover tint cannot show this: it depends on `underMouse()`, which stops being true once the pointer is over the menu, and a target or inspected row never paints it. The focus ring is drawn on top of every tint, so I paint it for an open menu as well. This needs a repaint when the menu opens and another when it hides, and `aboutToHide` provides the second. Update requests are carried out later, so by then the menu is no longer visible and the ring disappears.

There is no new member for the open menu. It is a direct child of the row and deletes itself on closing, so a small search among the row's direct children finds it while it is visible. A row has only a handful of children, so doing this at each painting is cheap. It also avoids a pointer that has to be reset when the menu goes away.

A test can send a `QContextMenuEvent` to a row and look for its `QMenu` child. It should pin down that the choose entry is disabled for a protected disk, for a busy row and for the current target, and that triggering it on an eligible disk calls `selectAction` once after the event loop has run. It should display another disk while the menu is open and expect the menu to close, and do the same between trigger and event loop and expect no call. Both path examples should be checked through the menu entry and through the copy shortcut, and a change of `isInspected` alone should leave the menu open.

@@ -3,13 +3,20 @@
  * a media cell, in column widths that are set again when the application font changes. display
  * passes new fields to the child widgets, copies the selector's accessible name and tool tip onto
  * the row, and tells assistive tools when the row becomes the target or stops being it. A left
- * click released inside the row inspects the disk. A press key instead presses the selector. The
- * row paints a tint for its state and a one-pixel divider along its bottom.
+ * click released inside the row inspects the disk. A press key instead presses the selector, and
+ * the copy shortcut copies the path of the disk's device. A context menu offers to inspect the
+ * disk, to press the selector, and to copy the path or a summary. It closes when its entries no
+ * longer suit the row. The row paints a tint for its state, a one-pixel divider along its bottom,
+ * and a ring while it has the keyboard focus or its menu is open.
  */
 #include "views/disks/CompactDiskRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +33,61 @@
 namespace {
 
 constexpr int cellSpacing = spacing::small;  // keeps a text away from the next column
+
+/// Returns the path that a terminal accepts for the disk: the system's own name if there is one,
+/// else the path made of the identifier.
+std::string usablePath(const SDWholeDisk& disk) {
+    return disk.systemName.value_or(devicePath(disk.id));
+}
+
+void copyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+/// Returns the menu that is open on the row, or null.
+QMenu* openMenuOf(const CompactDiskRow& row) {
+    const auto menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+/// Adds an entry that acts on the disk that the row shows now. It does nothing if the row shows
+/// another disk by the time it runs.
+QAction* addDiskEntry(QMenu& menu, CompactDiskRow& row, const QString& title,
+                      const std::function<void()>& action) {
+    QAction* entry = menu.addAction(title);
+    // Queued, since the action may lead to anything, even to the end of the row and its menu.
+    QObject::connect(
+        entry, &QAction::triggered, &row,
+        [&row, disk = row.fields().disk, action] {
+            if (isSameDisk(row.fields().disk, disk)) action();
+        },
+        Qt::QueuedConnection);
+    return entry;
+}
+
+/// Opens the row's menu at a position on the screen. `pressSelector` chooses the disk as the target.
+void showMenu(CompactDiskRow& row, const QPoint& position,
+              const std::function<void()>& pressSelector) {
+    const CompactDiskRow::Fields& fields = row.fields();
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDiskEntry(*menu, row, "Inspect Disk", [&row] { row.click(); });
+    QAction* choose = addDiskEntry(*menu, row, "Use as Target", pressSelector);
+    // The selector would ignore the press on a protected disk or while busy.
+    choose->setEnabled(!fields.isSelectedTarget && !fields.isBusy &&
+                       !eligibilityFailureReason(fields.disk));
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Copy Device Path"), &QAction::triggered, &row,
+                     [path = usablePath(fields.disk)] { copyToClipboard(path); });
+    QObject::connect(menu->addAction("Copy Summary"), &QAction::triggered, &row,
+                     [summary = fields.disk.displaySummary()] { copyToClipboard(summary); });
+    // The ring in paintEvent appears with the menu and disappears with it.
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] { row.update(); });
+    menu->popup(position);
+    row.update();
+}
 
 /// A row is selected when its disk is the target. It can't be selected while its disk is protected.
 class AccessibleDiskRow : public AccessibleControl {
@@ -63,6 +125,11 @@
     presentToScreenReaders<CompactDiskRow, AccessibleDiskRow>();
     // Hover events trigger repaints, so the underMouse tint in paintEvent appears and disappears.
     setAttribute(Qt::WA_Hover);
+    // The request comes from a right click or from the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showMenu(*this, mapToGlobal(position), [this] { selector->press(); });
+    });
     auto* diskCell = new QWidget;
     diskCell->setLayout(stackedTexts(name, device));
     diskCell->layout()->setContentsMargins(0, 0, cellSpacing, 0);
@@ -89,6 +156,10 @@
     if (fields == shown) return;
     // Read before shown is replaced, since the selection event depends on it.
     const bool targetChanges = fields.isSelectedTarget != shown.isSelectedTarget;
+    // An open menu was made for the old fields. Its entries don't depend on isInspected.
+    if (targetChanges || fields.isBusy != shown.isBusy || fields.disk != shown.disk) {
+        if (QMenu* menu = openMenuOf(*this)) menu->close();
+    }
     shown = fields;
     const SDWholeDisk& disk = shown.disk;
     selector->display({.disk = disk, .isSelectedTarget = shown.isSelectedTarget, .isBusy = shown.isBusy});
@@ -118,6 +189,8 @@
     // Auto-repeat is ignored, so holding the key presses the selector once.
     if (isPressingKey(*event) && !event->isAutoRepeat())
         selector->press();
+    else if (event->matches(QKeySequence::Copy))
+        copyToClipboard(usablePath(shown.disk));
     else
         QWidget::keyPressEvent(event);
 }
@@ -144,8 +217,10 @@
     else if (underMouse())
         painter.fillRect(rect(), withOpacity(colors.primary, 0.03));
     painter.fillRect(0, height() - 1, width(), 1, withOpacity(colors.primary, 0.08));
-    // The focus ring is inset so it stays off the edges and the divider.
-    if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()).adjusted(2, 1, -2, -2), 7);
+    // The focus ring also marks the row whose menu is open. It is inset so it stays off the edges
+    // and the divider.
+    if (showsKeyboardFocus(*this) || openMenuOf(*this))
+        paintFocusRing(painter, QRectF(rect()).adjusted(2, 1, -2, -2), 7);
 }
 
 }  // namespace tessel
